The ResolveProxy tests can miss a wrong choice of environment variable, or fail without saying where. Nothing checks that the lower-case form wins for the https and all_proxy variables, that an upper-case scheme variable beats all_proxy, or that an http target ignores https_proxy. The loopback test gives http_proxy and https_proxy the same value, so it cannot tell which one was used, and it tries no https target that should be proxied. A failure in the variable table prints just the target, which many cases share. Pin these choices down, and make a table failure name its variables.

These tests exist to show which environment variable decides the proxy, so a case is only useful if picking the wrong variable changes its result, and if a failure says which variables were in play. The present lines fall short on both counts. The resolver itself is probably right, so the fault I am fixing lies in the tests' power to detect and explain a mistake.

The loopback test shows the first weakness most clearly. Its environment sets http_proxy and https_proxy both to http://p:1, and the hosts that must still be proxied are all http targets expecting http://p:1/. Suppose the resolver read http_proxy for an https target such as https://localhost.example/. Even if that target were in the present list, the answer would be http://p:1/ either way and the check would pass. I give https_proxy the value http://s:2 and check the same four hosts over https against http://s:2/, so that the same mistake yields http://p:1/ and fails.

The table has a similar gap. The contract of resolve_proxy says that for an https target https_proxy comes before HTTPS_PROXY, that for an http target http_proxy comes before HTTP_PROXY, and that all_proxy and then ALL_PROXY apply only when those are missing. The row just above the new ones sets http_proxy against all_proxy, which is one pair out of several. I add rows for https_proxy against HTTPS_PROXY, all_proxy against ALL_PROXY, and each upper-case scheme variable against all_proxy. One more row sets https_proxy alone for an http target and expects a direct connection.

Take an https target with https_proxy set to http://a:1 and HTTPS_PROXY set to http://b:2. The new row expects http://a:1/, so a resolver that tried the upper-case name first would return http://b:2/ and be caught. The two upper-case rows matter for a different reason: a resolver that looked up all the lower-case names first and only then the upper-case ones would satisfy both lower-case rows, yet return http://c:3/ where HTTPS_PROXY or HTTP_PROXY should win.

The second weakness is the message. The loop over the table streams only c.target, and the rows around the new ones use the same door.example host again and again. GoogleTest prints the expression and the two compared strings, but c.env appears there just as an expression, not as its contents. A failing row therefore has to be found by guessing from its expected value, and rows can share that value too. With the new message, the example above reports https://door.example/ with {HTTPS_PROXY=http://b:2, https_proxy=http://a:1}.

I build that text in a small helper, shown, beside the function that turns a map into an Environment. I considered a row number or a hand-written name for every case, but a number shifts whenever a row is inserted, and a name can drift away from the data it describes. Rendering the map always matches the row. Because std::map keeps its keys sorted, the text is stable, and upper-case names come before lower-case ones; that order says nothing about precedence. An empty map renders as {}, which is clear enough for a case with no variables.

In the loopback test I leave the messages as they are. One constant environment serves all its targets there, so the target alone identifies the failing check. I also keep the four http checks on non-loopback hosts and their expected value, and I put the https checks next to them in a loop of their own, since their expected proxy differs. Keeping the hosts identical means that only the scheme varies between the two loops.

Every new expectation follows from the documented lookup order, so I expect the suite to pass with the resolver unchanged. Each value in the new table rows is a plain http URL with a distinct host and port, which keeps URL parsing and unsupported schemes out of these checks: if one of them fails, the choice of variable is the first thing to look at.

@@ -23,6 +23,16 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The variables of a case, for its failure message: "{a=1, b=2}".
+std::string shown(const std::map<std::string, std::string>& env) {
+  std::string text = "{";
+  for (const auto& [name, value] : env) {
+    if (text.size() > 1) text += ", ";
+    text += name + "=" + value;
+  }
+  return text + "}";
 }
 
 // "direct", the proxy's URL, or "error: <text>".
@@ -59,6 +69,21 @@
       {"http://door.example/",
        {{"http_proxy", "http://a:1"}, {"all_proxy", "http://c:3"}},
        "http://a:1/"},
+      {"http://door.example/", {{"https_proxy", "http://b:2"}}, "direct"},
+      // The lower-case form wins for these variables too, and the upper-case
+      // form of a scheme's own variable still comes before all_proxy.
+      {"https://door.example/",
+       {{"https_proxy", "http://a:1"}, {"HTTPS_PROXY", "http://b:2"}},
+       "http://a:1/"},
+      {"https://door.example/",
+       {{"all_proxy", "http://c:3"}, {"ALL_PROXY", "http://d:4"}},
+       "http://c:3/"},
+      {"https://door.example/",
+       {{"HTTPS_PROXY", "http://b:2"}, {"all_proxy", "http://c:3"}},
+       "http://b:2/"},
+      {"http://door.example/",
+       {{"HTTP_PROXY", "http://b:2"}, {"all_proxy", "http://c:3"}},
+       "http://b:2/"},
       // A value without a scheme is an http URL; user information is kept.
       {"http://door.example/", {{"http_proxy", "p:3128"}}, "http://p:3128/"},
       {"https://door.example/", {{"https_proxy", "http://u:pw@p:3128/"}}, "http://u:pw@p:3128/"},
@@ -86,20 +111,25 @@
       // Loopback hosts go through an environment proxy unless told otherwise.
       {"http://localhost:8080/", {{"http_proxy", "http://p:1"}}, "http://p:1/"},
   };
-  for (const auto& c : cases) EXPECT_EQ(choice(plain, c.target, c.env), c.expected) << c.target;
+  for (const auto& c : cases)
+    EXPECT_EQ(choice(plain, c.target, c.env), c.expected) << c.target << " with " << shown(c.env);
 }
 
 TEST(ResolveProxy, LoopbackGoesDirectWhenAsked) {
   ClientSettings settings;
   settings.direct_to_loopback = true;
   const std::map<std::string, std::string> env = {{"http_proxy", "http://p:1"},
-                                                  {"https_proxy", "http://p:1"}};
+                                                  {"https_proxy", "http://s:2"}};
   for (const char* target : {"http://localhost/", "http://LocalHost:8080/", "https://127.0.0.1/",
                              "http://127.200.3.4:99/", "http://[::1]:8080/"})
     EXPECT_EQ(choice(settings, target, env), "direct") << target;
   for (const char* target :
        {"http://128.0.0.1/", "http://localhost.example/", "http://[::2]/", "http://my-localhost/"})
     EXPECT_EQ(choice(settings, target, env), "http://p:1/") << target;
+  // The same hosts over https go through the other variable's proxy.
+  for (const char* target : {"https://128.0.0.1/", "https://localhost.example/", "https://[::2]/",
+                             "https://my-localhost/"})
+    EXPECT_EQ(choice(settings, target, env), "http://s:2/") << target;
 }
 
 TEST(ResolveProxy, TheClientsOwnProxyIgnoresTheEnvironment) {
